The achievements screen lists achievements only once they reach 100 percent. A player who is most of the way through several of them is told "No achievements yet.", although the loaded records hold the percentage. Please have the screen also show the achievements that are started but not completed, in a separate "In progress:" section below the completed ones, furthest along first, each with a whole-number percentage. A started achievement must not read as 0 or 100 percent. Achievements still at zero stay off the list, and completed ones look as they do today.

The screen is built in showAchievements as one AlertContent. The loop walks m_achievements and tests record->completed() on each record. Completed records add their title, or their id when there is no description, to panel.message and raise the counter done. Every other record is skipped without a trace, and if done is still 0 at the end, the message becomes "No achievements yet."

A record is completed at 100 percent, but percentComplete is a double and can hold any value on the way there. Start-up code calls reportAchievementWithID with a percentage cast to float, so partial progress is something the game deals in. The data is therefore already in the loop, and the screen simply drops it. Take a loaded list with a single record at 75 percent whose description has the title "Go Pro". Today completed() is false, done stays 0, and the player reads "No achievements yet.", which is misleading for somebody three quarters of the way there.

I want the completed achievements to keep their present form, one title per line in the order of the map, because anything that reads the panel today should get the same text when nothing is partially done. The started ones go into a section of their own below, under the heading "In progress:". Mixing both kinds in id order would need a marker on the completed lines to tell them apart, and that would change text that is fine as it is. With the same 75 percent record, the message becomes "In progress:", then "Go Pro (75%)" on the next line. If a completed "First Steps" is present too, its line comes first, then a blank line, then the section.

Within the section, the achievement closest to completion is the most useful one to see first. I can collect the started titles in a std::multimap keyed by percentage with std::greater<>, which gives descending order as the entries go in. Entries with equal keys keep their insertion order, so two achievements at 50 percent stay in the order of the map. A vector with a stable sort would do the same job, but it needs a small struct and a comparison for no gain.

The percentage needs some care when it is turned into text. Rounding to the nearest whole number would print 99.6 as 100, which contradicts the fact that the achievement sits in the unfinished section. Cutting off the fraction gives 99 instead. The opposite end has the same problem: 0.4 would be cut to 0 and look untouched, so I raise anything below 1 to 1. A small function in the anonymous namespace, startedLine, can hold this rule together with the line format. It needs std::max, hence the <algorithm> include.

Records at 0 percent must stay out. They carry no progress, and listing them would turn the section into a catalogue of everything the player has not done. Skipping them at the top of the loop also avoids a description lookup for them. The title fallback then serves both kinds of record, so an in-progress achievement without a description shows its id, just as a completed one does.

The counter done has no further use after this. The fallback text is wanted exactly when neither kind of achievement has written anything, so testing whether panel.message is empty expresses that directly. Every listed achievement adds at least a newline, so even an empty title cannot trigger the fallback by mistake. When m_achievements has no value, the loop does not run and the player still reads "No achievements yet." The cancel button and the answer handler are not involved. What still has to be checked is how the alert lays out a longer message, since the section can add several lines.

Tests should pin down the message for a completed record alone, which has to stay its title and a newline, and for a record at 75 alone. A mixed list with records at 30 and 75 should show the 75 first, after the completed titles and a blank line. Values of 99.6 and 0.4 should read 99% and 1%, and a list holding only zero-percent records should still give "No achievements yet."

@@ -3,7 +3,8 @@
  * reports that failed until they can be sent. A successful sign-in first sends the kept reports,
  * then loads the achievements and their descriptions. A report raises the local record at once;
  * the answer then leads either to a banner or to the cache, which is written to disk on each
- * change. The outcome of a sign-in, report or list load is kept in m_lastError.
+ * change. The outcome of a sign-in, report or list load is kept in m_lastError. The achievements
+ * screen lists the completed achievements first, then the started ones with their percentage.
  */
 #include "progress/services/GameKitHelper.h"
 
@@ -14,7 +15,11 @@
 #include "platform/host/Log.h"
 #include "progress/services/AchievementCacheArchive.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 
 using platform::GameServiceAchievement;
 using platform::GameServiceAchievementRef;
@@ -32,6 +37,15 @@
 {
     static std::unique_ptr<GameKitHelper> helper;
     return helper;
+}
+
+// One line of the achievements screen for an achievement that is started but not completed. The
+// percentage is cut to a whole number, so 99.6 reads 99 and not 100. Anything below 1 reads 1,
+// because a started achievement should not look untouched.
+std::string startedLine(const std::string& title, double percentComplete)
+{
+    const int shown = std::max(1, static_cast<int>(percentComplete));
+    return title + " (" + std::to_string(shown) + "%)\n";
 }
 
 } // namespace
@@ -319,17 +333,28 @@
     if (!m_isGameCenterAvailable) return;
     platform::AlertContent panel;
     panel.title = "Achievements";
-    std::size_t done = 0;
+    // Titles by percentage, the furthest along first; equal percentages keep the order of the ids.
+    std::multimap<double, std::string, std::greater<>> started;
     if (m_achievements)
-        for (const auto& [id, record] : *m_achievements)
-            if (record->completed()) {
-                auto description = getAchievementDescriptionByID(id);
-                // Shows the id itself while no description is available.
-                panel.message += (description ? description->title : id) + "\n";
-                ++done;
-            }
+        for (const auto& [id, record] : *m_achievements) {
+            // A record without any progress is not listed.
+            if (record->percentComplete <= 0.0) continue;
+            auto description = getAchievementDescriptionByID(id);
+            // Shows the id itself while no description is available.
+            const std::string title = description ? description->title : id;
+            if (record->completed())
+                panel.message += title + "\n";
+            else
+                started.emplace(record->percentComplete, title);
+        }
+    if (!started.empty()) {
+        // A blank line sets the section apart from the completed achievements.
+        if (!panel.message.empty()) panel.message += "\n";
+        panel.message += "In progress:\n";
+        for (const auto& [percent, title] : started) panel.message += startedLine(title, percent);
+    }
     // Also shown when the achievements have not been loaded.
-    if (done == 0) panel.message = "No achievements yet.";
+    if (panel.message.empty()) panel.message = "No achievements yet.";
     panel.cancelButton = kDoneButton;
     m_screens.show(std::move(panel), guarded([this](int) {
         if (auto d = delegate()) d->onAchievementsViewDismissed();
